The expression fuzzer says it covers text handed over as a selection condition, but compiled text is only checked as a value on a record and as a column of a scan. Use the text as the condition of a scan too. The scan must select or raise an automation error. Where the text gives a Boolean on the checked record, the selection has to agree, so that wrong matches are found.

The header comment names two uses of the text: a subject expression and a selection condition. The property it then states concerns only values: what an expression gives on the current record must equal what it gives as a column of a scan restricted to that record. The last check before the end of CheckOn follows this, since it compares direct with scanned through Same and reports the two texts. The fuzzed text is therefore never the condition itself. A host that filters rows by a separate path, for example through an index look-up, could select the wrong records and this target would stay silent.

I let CheckOn finish with a second scan that asks for the ID column with text as the condition. SelectRows is declared to return the rows matching the condition, each with the values of the column expressions, so every row must hold one value. The checked record may appear at most once. An AutomationError ends this part quietly, because raising one is an allowed outcome. Joining the text to an ID comparison would keep the scan on one record, but it would need assumptions about precedence and conjunction in the expression language, and it would no longer test the text as it is handed over. So the scan uses the text alone, and I look for id among the results.

The comparison with direct applies only when its kind is Bool. For a number, a text or an empty value I would have to guess how the host turns it into a condition, so there I require only that the scan selects or raises and that the rows are well formed. If direct is missing because the evaluation raised, I demand no particular selection either. The condition also runs over other records, and one of those may raise where the checked record does not. In that case there is no selection to compare, and the check returns.

Take the text Name = "Klein" on a record with ID 0000000011 and that name. The comparison probably gives True both directly and as a column, and the present lines accept it whatever the same text would select as a condition. With the new lines, found must be 1, and a scan that leaves the record out ends in Fault. On a record named Leer the same text probably gives False, so found must be 0 and a scan that returns that record is a fault. A text such as Name gives a text value, so only the shape of the rows and the limit of one match apply.

The rows are declared before the try block so that they can be read after it, which makes the file name std::vector itself, so I include its header. The header comment also has to state the new property. Useful seed inputs are a comparison that is true on the checked record, one that is false there, a text that is not a Boolean, and one that raises on another record. The first two pin down the agreement, and the other two pin down that the check does not demand more than the interface promises.

@@ -3,12 +3,16 @@
 // raise an automation error, and what compiles must evaluate or raise one.
 // An expression evaluated on a table's current record must give what the
 // same expression gives as a column of a row scan restricted to that record.
+// As the condition of a scan it must select or raise an automation error;
+// where it gives a Boolean on the record, the scan must select the record
+// exactly when that Boolean is true.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation_error.h"
 #include "platform/host.h"
@@ -88,6 +92,27 @@
   if (direct && !Same(*direct, *scanned))
     Fault("'" + text + "' on " + tableName + ": '" + direct->ToText() + "' on the record, '" +
           scanned->ToText() + "' in the scan");
+
+  // The same text as the condition. The scan reads the other records too, so
+  // it may raise where this record alone does not.
+  std::vector<std::vector<Variant>> selected;
+  try {
+    selected = table->SelectRows({"ID"}, text);
+  } catch (const AutomationError&) {
+    return;
+  }
+  int found = 0;
+  for (const auto& row : selected) {
+    if (row.size() != 1)
+      Fault("'" + text + "' as a condition on " + tableName + ": a row without its one column");
+    if (row[0].ToText() == id) ++found;
+  }
+  if (found > 1)
+    Fault("'" + text + "' as a condition on " + tableName + ": selects " + id + " more than once");
+  // How the host reads other kinds as a condition is its own affair.
+  if (direct && direct->GetKind() == Variant::Kind::Bool && direct->ToBool() != (found == 1))
+    Fault("'" + text + "' on " + tableName + ": " + direct->ToText() +
+          " on the record, but as a condition it " + (found == 1 ? "selects " : "leaves out ") + id);
 }
 
 }  // namespace
